The hosted bundle tests cover one plug-in instance at a time, at one sample rate and block size. A DAW scans the bundle, gives two tracks an instance each, and runs at the session's own settings. Cover that: the scan's listing should match the loaded identity, and two instances from one listing should keep separate values, with one still responding after the other goes. The pass-through check should hold at 44100, 48000 and 96000 Hz with different block sizes. It also feeds both channels the same signal, so swapped channels would pass unnoticed; that should fail.

The opening comment of this file promises to load the bundle as a host would, and it says that each test loads its own instance. That isolation is good for the tests, but a DAW works differently. It scans first, then creates an instance per track from what the scan returned, and prepares each one with the session's sample rate and block size. I want the tests to follow that sequence where the present ones take a shortcut.

The shortcut is in `loadBuiltBundle`. It calls `HostedPlugin::load` with only the bundle path and the error string, so the defaults declared in `HostedPlugin` apply, which are 44100 Hz and 512 samples. The audio test then builds a buffer of exactly 512 samples. A processor that handled a block correctly only at those settings would pass today.

The pass-through check has a second weakness, and it lies in the signal. Its comment says that any change to the samples shows, but the value written depends on `sample` alone and not on `channel`. Both channels therefore carry identical data. If the plug-in swapped left and right, or copied one channel over the other, the comparison with `original` would still succeed.

Sample 1 shows this. Under the present lines both channels hold `sin (0.05) * 0.5`, about 0.0250, so after a swap each channel still holds about 0.0250 and the test passes. With a step of 0.05 on the left and 0.03 on the right, the left holds about 0.0250 and the right about 0.0150. A swap then gives 0.0150 on the left, and `ASSERT_EQ` fails at that sample. Averaging the two channels would give about 0.0200 on both, which fails too. Sample 0 is zero on both channels either way, but the samples after it are enough to tell the channels apart.

For the settings, I give `loadBuiltBundle` a sample rate and a block size, with defaults equal to those of `HostedPlugin::load`. The calls without arguments keep their meaning. The body of the audio test becomes a function, `expectAudioPassedAndMidiDropped`, which takes the two values and uses `blockSize` for the buffer and for both sample loops. The test named `PassesAudioAndDropsHostMidi` stays and calls it with 44100 Hz and 512, 48000 Hz and 64, and 96000 Hz and 1024.

A value-parameterised gtest suite would also work, and it would report each setup as a separate test. It would need a fixture class and an instantiation, though, and it would change the test's full name, which a filter in a build script might use. A plain function avoids that. Because `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, a failure in one setup still lets the other two run. The `SCOPED_TRACE` line puts the rate and the block size into the failure message, since a bare sample mismatch would not say which setup broke.

The block size has one lower limit. The MIDI events sent with the block have fixed positions, the later one at sample 20, so a block of 20 samples or fewer would place an event outside it. The smallest setup is 64, which is well clear, and I state the condition in the comment above the function so that nobody adds a setup of 16 without moving the events.

Each setup gets a new instance and runs one block through it. I do not reuse an instance for several blocks, because the existing expectation concerns the first block after preparation. The plug-in declares that it produces MIDI, so a later block might legitimately contain output of its own. An empty buffer after the first block is what the present check already establishes, and I extend only that to other settings.

For the scan, `HostedPlugin::describe` fills in the description as a host's scan lists it, and `HostedPlugin::create` makes a prepared instance from such a description. I wrap them in `scanBuiltBundle` and `createListed`, which report errors the way `loadBuiltBundle` does: an `EXPECT` inside the helper, and an `ASSERT` on the pointer in the caller. If the scan fails, its expectation records that, and an empty description should then probably make `create` return nullptr, so the caller stops there.

The identity test already compares the loaded description with literal values. I compare the scanned one with the loaded one field by field: name, manufacturer, version, format, category and the instrument flag. Repeating the literals would give the next version bump two places to change. Comparing the two descriptions pins down what matters here, which is that the plug-in a user picks from the list is the one the track receives. I leave fields such as file times out, because they are not part of the identity this test is about.

The two-instance test guards against values that are accidentally shared, for example through a static object in the plug-in. Both instances come from one listing and exist together. I set parameter 0 of the first to 60/120 and its parameter 880 to 0.5. The first must then show "C5" and "8192", while the second must still show "0" for the bend. For the second instance's pitch I have no literal to rely on, so I read its text beforehand and require the same text afterwards. With shared values, the second would show "8192" where "0" is expected, and the test would fail.

I then destroy the first instance and move the bend of the second, which must show "8192". This is the case of a user deleting one of two tracks. Something shared that is torn down with the first instance would show up here, either as a wrong text or as a crash, and a test that holds a single instance has no way to reach it. Reading the text after a new write is stronger than reading the old value again, because it shows that the survivor still responds.

I considered a saved-state round trip as well, since `HostedPlugin` offers `saveState` and `restoreState`. Which values the plug-in stores is something I would have to check first, so I keep it out of this work. What remains is the opening comment: it has to mention the scan, the separate instances and the several settings, and its last sentence has to speak of instances in the plural, because both the new test and the audio test now make more than one.

@@ -1,8 +1,9 @@
 /*
  * Loads the built bundle through HostedPlugin as a host would and checks what it shows a host: its
- * description and channel layout, 882 named parameters plus two more, value texts after
- * automation, 99 programs, and a processed block that leaves the audio unchanged and empties the
- * host's MIDI. Each test loads its own instance.
+ * description (scanned and loaded) and channel layout, 882 named parameters plus two more, value
+ * texts after automation, separate values for two instances, 99 programs, and a processed block
+ * that leaves the audio unchanged and empties the host's MIDI at several sample rates and block
+ * sizes. Each test makes its own instances.
  */
 #include "HostedPlugin.h"
 
@@ -12,10 +13,28 @@
 {
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
     // value; callers still ASSERT on the pointer, and the load error is printed on failure.
-    std::unique_ptr<HostedPlugin> loadBuiltBundle()
+    std::unique_ptr<HostedPlugin> loadBuiltBundle (double sampleRate = 44100.0, int blockSize = 512)
     {
         juce::String error;
-        auto plugin = HostedPlugin::load (juce::File (QUILLON_BUNDLE_PATH), error);
+        auto plugin = HostedPlugin::load (juce::File (QUILLON_BUNDLE_PATH), error, sampleRate, blockSize);
+        EXPECT_NE (plugin, nullptr) << error;
+        return plugin;
+    }
+
+    // The bundle's entry in a host's plug-in list, before any track uses it.
+    juce::PluginDescription scanBuiltBundle()
+    {
+        juce::PluginDescription listed;
+        juce::String error;
+        EXPECT_TRUE (HostedPlugin::describe (juce::File (QUILLON_BUNDLE_PATH), listed, error)) << error;
+        return listed;
+    }
+
+    // A new instance of a listed plug-in, as each track gets its own.
+    std::unique_ptr<HostedPlugin> createListed (const juce::PluginDescription& listed)
+    {
+        juce::String error;
+        auto plugin = HostedPlugin::create (listed, error);
         EXPECT_NE (plugin, nullptr) << error;
         return plugin;
     }
@@ -44,6 +63,15 @@
     EXPECT_EQ (description.pluginFormatName, "VST3");
     EXPECT_EQ (description.category, "Fx");
     EXPECT_FALSE (description.isInstrument);
+
+    // The plug-in picked from the host's list is the one the track receives.
+    const auto listed = scanBuiltBundle();
+    EXPECT_EQ (listed.name, description.name);
+    EXPECT_EQ (listed.manufacturerName, description.manufacturerName);
+    EXPECT_EQ (listed.version, description.version);
+    EXPECT_EQ (listed.pluginFormatName, description.pluginFormatName);
+    EXPECT_EQ (listed.category, description.category);
+    EXPECT_EQ (listed.isInstrument, description.isInstrument);
 
     auto& instance = plugin->getInstance();
     EXPECT_TRUE (instance.acceptsMidi());
@@ -95,6 +123,29 @@
     EXPECT_EQ (textOf (*plugin, 880), "8192");
 }
 
+TEST (HostedBundle, TwoInstancesKeepTheirOwnValues)
+{
+    const auto listed = scanBuiltBundle();
+    auto first = createListed (listed);
+    auto second = createListed (listed);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    const auto untouchedPitch = textOf (*second, 0);
+    first->getInstance().getParameters()[0]->setValueNotifyingHost (60.0f / 120.0f);
+    first->getInstance().getParameters()[880]->setValueNotifyingHost (0.5f);
+
+    EXPECT_EQ (textOf (*first, 0), "C5");
+    EXPECT_EQ (textOf (*first, 880), "8192");
+    EXPECT_EQ (textOf (*second, 0), untouchedPitch);
+    EXPECT_EQ (textOf (*second, 880), "0");
+
+    // Deleting one track leaves the other's instance responding.
+    first.reset();
+    second->getInstance().getParameters()[880]->setValueNotifyingHost (0.5f);
+    EXPECT_EQ (textOf (*second, 880), "8192");
+}
+
 TEST (HostedBundle, OffersNinetyNinePrograms)
 {
     auto plugin = loadBuiltBundle();
@@ -105,16 +156,21 @@
     EXPECT_EQ (plugin->describePrograms().size(), 99);
 }
 
-TEST (HostedBundle, PassesAudioAndDropsHostMidi)
+// Runs the first block of an instance prepared with these settings. The block must be longer than
+// 20 samples, since the later MIDI event sits at sample 20.
+static void expectAudioPassedAndMidiDropped (double sampleRate, int blockSize)
 {
-    auto plugin = loadBuiltBundle();
+    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, block of " << blockSize);
+
+    auto plugin = loadBuiltBundle (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
 
-    juce::AudioBuffer<float> audio (2, 512);
-    // A sine of amplitude 0.5 on both channels, so any change to the samples shows.
+    juce::AudioBuffer<float> audio (2, blockSize);
+    // A sine of amplitude 0.5 with a different step on each channel, so a changed sample shows and
+    // so do swapped or mixed channels.
     for (int channel = 0; channel < 2; ++channel)
-        for (int sample = 0; sample < 512; ++sample)
-            audio.setSample (channel, sample, std::sin ((float) sample * 0.05f) * 0.5f);
+        for (int sample = 0; sample < blockSize; ++sample)
+            audio.setSample (channel, sample, std::sin ((float) sample * (channel == 0 ? 0.05f : 0.03f)) * 0.5f);
 
     juce::AudioBuffer<float> original (audio);
     juce::MidiBuffer midi;
@@ -126,8 +182,16 @@
     plugin->processBlock (audio, midi);
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int sample = 0; sample < 512; ++sample)
+        for (int sample = 0; sample < blockSize; ++sample)
             ASSERT_EQ (audio.getSample (channel, sample), original.getSample (channel, sample));
 
     EXPECT_TRUE (midi.isEmpty());
 }
+
+TEST (HostedBundle, PassesAudioAndDropsHostMidi)
+{
+    // The default settings, then a small block and a large one at higher sample rates.
+    expectAudioPassedAndMidiDropped (44100.0, 512);
+    expectAudioPassedAndMidiDropped (48000.0, 64);
+    expectAudioPassedAndMidiDropped (96000.0, 1024);
+}
